The path form tests leave two documented operations of util/path_form.h unchecked: the test for a canonical full path, and the parsing of a path into its root and rest. A regression in either would probably surface only indirectly. Please cover both. For canonical paths, check bare roots, ordinary drive and UNC paths, paths that normalisation would rewrite, and paths in neither form. For root parsing, check root, rest and the UNC flag for drive and UNC paths, the rejection of other paths, and double-byte names under code page 932. Program behaviour stays as it is.

The header util/path_form.h declares IsCanonicalFullPath and ParsePathRoot beside the predicates that this file tests, and the opening comment here lists full paths, folder paths, drive and UNC forms, invalid characters and plain names. Neither canonical paths nor parsed roots are in that list. A mistake in IsCanonicalFullPath could probably still show through the full path and folder checks, because both of those are documented to require a canonical path. The failure would then name the wrong function. ParsePathRoot has a contract of its own, with three output fields, so it needs direct checks.

For canonical paths I use two lists rather than a table of structs, because each case has only one input and a yes or no answer. The accepted list holds "D:\\", "\\\\srv\\" and one ordinary path of each form. The two bare roots are the interesting entries: the header demands a non-empty rest of a valid full path, but it demands only a drive or UNC form that _fullpath leaves alone of a canonical one. This is the difference between the two predicates that a reader could easily miss, so a comment states it.

The rejected list has two groups. "D:\\a\\..\\b", "D:\\a\\.\\b", "D:\\a\\\\b" and "D:\\a." all start with a proper drive root, so they can fail only because normalisation changes them. For example, the first names the same place as "D:\\b", which differs from the input. "D:", "D:a", "a\\b" and "\\\\srv" have neither a drive root nor a server root, so they fail before normalisation matters. I leave out GetCanonicalFullPath, because its header comment does not say what it returns for a path that has to be rewritten, and I do not want a test to invent that rule.

For ParsePathRoot a table fits better, since each accepted path has an expected root, rest and isUnc. The header defines the root as including its backslash, says that the rest follows that backslash, and says that the rest is empty for a bare root. So "\\\\srv\\share\\a.mot" gives the root "\\\\srv\\", the rest "share\\a.mot" and isUnc true, while "D:\\" gives the root "D:\\", an empty rest and isUnc false. At present no check would notice if the root lost its backslash or if isUnc were wrong.

Each table row gets a fresh PathRoot. Reusing one object would let a value from an earlier row hide a field that the function forgets to set, such as isUnc staying true from a UNC row. The rejected paths are "", "D:", "D:a", "a\\b", "\\\\srv" and "\\\\\\srv\\x". I check only the false result for them, because the header promises nothing about the fields after a failure.

The double-byte cases belong in TrailBytesAreNoSeparators, where AnsiCodePageScope already selects code page 932. There, the existing SplitUncPath call on "\\\\\x95\x5C\\x" is followed by a check of the server only. With ParsePathRoot the same input must give the root "\\\\\x95\x5C\\" and the rest "x". A scan by single bytes would stop at the trail byte 0x5C and give the root "\\\\\x95\x5C" and the rest "\\x", so checking both fields exposes that error.

Two more inputs complete that test. "\\\\\x95\x5Cx" has no real backslash after the server name, so ParsePathRoot must reject it. "D:\\\x95\x5C" is a drive path whose rest is the single double-byte character, and that rest must come back whole. I do not add a canonical case under 932, because the result would depend on how _fullpath treats the selected code page, and that still has to be checked before a test relies on it.

The opening comment has to mention canonical paths and parsed roots, otherwise its list of covered subjects becomes incomplete. Its statement that no test touches the disk should still hold, since the new cases work on text in the same way as the full path cases do. The expectations rest on the header's wording, so if one of them fails, either the function or that wording needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Runs table-driven checks of the syntax-only path predicates. They cover full paths, folder
- * paths, drive and UNC forms, invalid characters and plain names. None of these tests touches the
- * disk. The last test switches the ANSI code page to 932 to check that a double-byte character
- * whose trail byte equals a separator or '|' is read as one character.
+ * paths, canonical paths, drive and UNC forms, parsed roots, invalid characters and plain names.
+ * None of these tests touches the disk. The last test switches the ANSI code page to 932 to check
+ * that a double-byte character whose trail byte equals a separator or '|' is read as one character.
  */
 #include "util/path_form.h"
 
@@ -71,6 +71,18 @@
     EXPECT_FALSE(IsValidFolderForTempFile("D:\\a\\..\\b"));
 }
 
+TEST(PathForm, CanonicalFullPaths) {
+    // A bare root is canonical, although it is no valid full path.
+    for (const char* path : {"D:\\", "\\\\srv\\", "D:\\dir\\file.mot", "\\\\srv\\share\\a.mot"}) {
+        EXPECT_TRUE(IsCanonicalFullPath(path)) << path;
+    }
+    // The first four have a drive root but would be rewritten; the others have neither a drive
+    // root nor a server root.
+    for (const char* path : {"D:\\a\\..\\b", "D:\\a\\.\\b", "D:\\a\\\\b", "D:\\a.", "D:", "D:a", "a\\b", "\\\\srv"}) {
+        EXPECT_FALSE(IsCanonicalFullPath(path)) << path;
+    }
+}
+
 TEST(PathForm, DriveAndUncForms) {
     EXPECT_TRUE(IsDriveSpec("D:"));
     EXPECT_FALSE(IsDriveSpec("D:\\"));
@@ -109,6 +121,33 @@
     EXPECT_FALSE(IsRootPath("D:"));
 }
 
+TEST(PathForm, ParsedRoots) {
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* rest;
+        bool isUnc;
+    };
+    // The root keeps its backslash, and a bare root has an empty rest.
+    const Case cases[] = {
+        {"D:\\", "D:\\", "", false},
+        {"D:\\dir\\f", "D:\\", "dir\\f", false},
+        {"\\\\srv\\", "\\\\srv\\", "", true},
+        {"\\\\srv\\share\\a.mot", "\\\\srv\\", "share\\a.mot", true},
+    };
+    for (const Case& c : cases) {
+        PathRoot parsed;
+        EXPECT_TRUE(ParsePathRoot(c.path, parsed)) << c.path;
+        EXPECT_EQ(parsed.root, c.root) << c.path;
+        EXPECT_EQ(parsed.rest, c.rest) << c.path;
+        EXPECT_EQ(parsed.isUnc, c.isUnc) << c.path;
+    }
+    for (const char* other : {"", "D:", "D:a", "a\\b", "\\\\srv", "\\\\\\srv\\x"}) {
+        PathRoot parsed;
+        EXPECT_FALSE(ParsePathRoot(other, parsed)) << other;
+    }
+}
+
 TEST(PathForm, TextsAndNames) {
     for (const char* bad : {"a*", "a?", "a/b", "<", ">", "a|b", "\"x\""}) {
         EXPECT_TRUE(HasInvalidPathChars(bad)) << bad;
@@ -136,6 +175,14 @@
     CString rest;
     EXPECT_TRUE(SplitUncPath("\\\\\x95\x5C\\x", server, rest));
     EXPECT_EQ(server, "\x95\x5C");
+    // The root ends at the real backslash, not at the trail byte before it.
+    PathRoot parsed;
+    EXPECT_TRUE(ParsePathRoot("\\\\\x95\x5C\\x", parsed));
+    EXPECT_EQ(parsed.root, "\\\\\x95\x5C\\");
+    EXPECT_EQ(parsed.rest, "x");
+    EXPECT_FALSE(ParsePathRoot("\\\\\x95\x5Cx", parsed));
+    EXPECT_TRUE(ParsePathRoot("D:\\\x95\x5C", parsed));
+    EXPECT_EQ(parsed.rest, "\x95\x5C");
     EXPECT_FALSE(EndsWithBackslash("D:\\\x95\x5C"));
     EXPECT_TRUE(EndsWithBackslash("D:\\\x95\x5C\\"));
     // Three single-byte characters plus one double-byte character give 4, although the string is
